Starting the player with a file URL such as file:///home/me/My%20Puzzle.puz fails, because the argument is taken as a literal path. Desktop launchers may pass such URLs. A file URL without a host, or with localhost, should open the puzzle it names; plain paths must work as before.

InitInstance takes arguments.first() as it stands and uses it as the puzzle's path. With "file:///home/me/My%20Puzzle.puz" that makes file the whole URL, scheme and percent escapes included. It is not empty, so the fallback to StartAhead::puzzleFor is skipped, and the later open most likely looks for a relative path starting with "file:" and fails. Under the new lines the same argument gives "/home/me/My Puzzle.puz", while "/home/me/My%20Puzzle.puz" stays exactly as typed, because it has no scheme and isLocalFile() is false.

I convert the argument where file gets its value, so that whatever uses file afterwards gets an ordinary path. Cutting off a "file://" prefix by hand would leave the escapes in place, and QUrl already decodes them. StartAhead::puzzleFor would be another place for this, but InitInstance calls it here only when there is no argument or an empty one. StartAhead also reads the argument in its raw form, so for a URL its read-ahead probably goes unused: takePuzzle gives null for a path other than the one it read, and the puzzle is then opened in the ordinary way. That costs a little start-up time, but only for URLs.

Three cases need care. "file://localhost/home/me/a.puz" is a valid local URL, but toLocalFile() would turn its host into the start of the path, giving "//localhost/home/me/a.puz", so I clear that host first. A real file whose relative name happens to parse as a file URL still wins, through the QFileInfo::exists check. A bare "file:" has no path, and returning an empty string would silently start the packaged puzzle instead, so the argument is passed on unchanged and still counts as a puzzle to open.

A test should start the player with QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) for a puzzle whose name contains a space, and expect the document's pathName() to be the plain path. It should do the same for the localhost form, and also check that a plain path containing a literal "%20" is left alone.

@@ -21,12 +21,28 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <system_error>
 
 
 namespace {
 CTileMenderApp* g_app = nullptr;
+
+// The path a command-line argument names: a desktop launcher may pass a file
+// URL instead of a path. Anything else, and a file really called that, is
+// taken as it stands.
+QString puzzleArgument(const QString& argument)
+{
+    QUrl url(argument);
+    if (!url.isLocalFile() || QFileInfo::exists(argument))
+        return argument;
+    // toLocalFile() would make the host a part of the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
 } // namespace
 
 CTileMenderApp* theApp() { return g_app; }
@@ -98,7 +114,7 @@
     recent_.load();
     helpPath = paths::parentFolder(folder) + QStringLiteral("Snapp'It.html");
 
-    QString file = arguments.isEmpty() ? QString() : arguments.first();
+    QString file = arguments.isEmpty() ? QString() : puzzleArgument(arguments.first());
     if (file.isEmpty())
         file = StartAhead::puzzleFor({}, folder);
 
